A test that fails takes its evidence with it, because its temporary directory is deleted as soon as the owning object ends. Let a developer set STORELIFT_KEEP_TEST_DIRS when running the tests. With "failed", a directory stays if its test has failed by the time the directory would be deleted, or is being left by an exception. A directory that outlives its tests stays if anything in the run has failed. With "all", every directory stays. Print the path of each kept directory to stderr. Reject any other non-empty value. Unset or empty, deletion works as it does today.

TempDir ties the directory's life to the object's, and its destructor has no condition under which it leaves the directory alone. That is right for an ordinary run, but it is awkward when a test fails. The tests here compare directory listings and file contents, so the files on disk are often the best explanation of a failure, and they are gone before anyone can look. The only way round it today is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. The constructor already takes TMPDIR from the environment and treats an empty value as unset, and I follow the same rule for STORELIFT_KEEP_TEST_DIRS. It also leaves the class interface alone, so code that creates a TempDir compiles and behaves as before when the variable is not set. Two values are useful: "failed" for normal debugging, and "all" for looking at what a passing test produces.

A value such as "1" needs a decision. Ignoring it would delete the directory the developer wanted to keep, and they would find out only after the run. I prefer to throw std::runtime_error with a message that names the two accepted values. That must not happen in the destructor, where an escaping exception ends the process. The constructor therefore calls keepPolicy() before it does anything else, so a bad value is refused before a directory is made.

The value is held in a function-local static. Once one constructor has succeeded, the destructor's call only returns the stored value and cannot throw. It also means that a test which changes its environment while it runs cannot change the outcome for directories that already exist. If the initialiser throws, the static stays uninitialised, so the next TempDir reads the variable again and fails with the same message instead of silently falling back to deletion.

Deciding whether a test has failed takes more than one question to GoogleTest. While a test is running, Test::HasFailure() covers failed EXPECT and ASSERT checks. It misses an exception that leaves the test body, because a local TempDir is destroyed during unwinding, before the framework catches the exception and records the failure. The helpers here that write and read files and make directories throw on failure, so this case matters, and std::uncaught_exceptions() covers it. The cost is that a directory is also kept when the test expects and catches the exception that unwinds it, which is harmless in a debugging mode.

A directory shared by several tests may end when current_test_info() is null. HasFailure() would then not speak for the tests that used the directory, so I ask UnitTest::Failed() instead. That may keep a shared directory because of a failure elsewhere in the run, and I accept the extra directory over losing the one that is needed. One limit remains: a failure recorded after the object has ended, for instance in TearDown for a directory local to the test body, comes too late for "failed". "all" covers that situation.

The check goes at the very start of the destructor, ahead of the step that opens up read-only directories, so a kept tree has exactly the modes the test left. Those modes may be what the test is about. Since mkdtemp picks part of the name, a kept directory is hard to find without help, so its path is written to stderr. The file's opening comment says the directory is deleted with its object, so it has to mention the exception.

Take a test whose EXPECT_EQ on a listing fails. Today its directory is deleted whatever the variable says. With "failed" it stays and a line such as "kept test directory /tmp/..." appears, while a passing test in the same run still has its directory deleted. With the variable unset, both are deleted as now. A test of this should run a small test program in a child process for each value, because the setting is read once per process. It should cover a failed check, a thrown exception, a passing test and the rejected value "1".

@@ -3,6 +3,9 @@
  * read and list files. Failures of writeFile, readFile and makeDirectories throw, while the
  * listing functions answer with what they could read. Listings are sorted, since directory order
  * is unspecified and tests compare them.
+ *
+ * For debugging, STORELIFT_KEEP_TEST_DIRS=failed leaves the directories of failed tests in place,
+ * and STORELIFT_KEEP_TEST_DIRS=all leaves every one. The path of a kept directory goes to stderr.
  */
 #include "support/TempDir.h"
 
@@ -16,15 +19,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+enum class Keep { Never, Failed, All };
+
+// The variable is read once, so a test that changes its environment cannot alter what happens to
+// directories that already exist. An unknown value throws, since ignoring it would delete files
+// that somebody wanted to see.
+Keep keepPolicy() {
+  static const Keep policy = [] {
+    const char* value = std::getenv("STORELIFT_KEEP_TEST_DIRS");
+    if (!value || !*value) return Keep::Never;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    throw std::runtime_error("STORELIFT_KEEP_TEST_DIRS must be \"failed\" or \"all\"");
+  }();
+  return policy;
+}
+
+bool keepsDirectory() {
+  if (keepPolicy() != Keep::Failed) return keepPolicy() == Keep::All;
+  // An exception that is leaving the test body is recorded as a failure only after the objects in
+  // the body are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory shared by several tests can end while none is running; any failure so far counts.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Called for its check: a bad value has to throw here, never in the destructor.
+  keepPolicy();
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so templ then
   // holds the real path.
@@ -34,6 +71,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory also keeps the modes that the test gave it.
+  if (keepsDirectory()) {
+    std::cerr << "kept test directory " << path_ << '\n';
+    return;
+  }
   // Errors go into this variable because an exception leaving a destructor would end the process.
   std::error_code ignored;
   // Tests may leave read-only directories behind; open them up first.
